The tests of the latest-entry list window leave much of what a list configures unchecked. Add cases showing that shading follows limits other than the usual ones, with bold and white text starting on different days. Check that the picture, name, entry texts, user and entry number reach their columns, including for a member of unknown sex and one without an entry. Check how often rows are requested when activation rereads every time, and when it fills only an empty list. Also check the print title and range with no manager, and the title once the manager is cleared. Otherwise a second list could break unnoticed.

LatestListWindow is driven by a LatestListSetup, so one window class serves the latest visits and the latest participations. That only works if the window obeys the fields of the setup instead of values that happen to suit the first list. The tests should therefore vary some of those fields, and they should also check that the data of each line arrives where the setup puts it.

Shading is the clearest case. LatestByMember::Shading defaults to 255 days at most, bold above 119, white from 120, a step of 1 and a darkest red of 128, and the shared setup probably carries the same numbers. With those values bold and white text begin on the same day, because "above 119" and "from 120" select the same whole days. A window that ignored the setup's shading, or that used one limit for both looks, could still pass.

I give a second setup the shading {100, 10, 30, 2, 200}. Every number differs from its default, and the two text limits are 20 days apart. I keep the colour columns and comparisons in the style the file already uses for ages, but in a data-driven test of its own. Mixing two shadings into one table would need another column and would make each row harder to check by hand.

The expected colours follow from the rule stated for Shading: green and blue lose the step for each day, and red loses half of it. For 19/05/2026, with today at 30/05/2026, the age is 11 days. Green and blue are 255 minus 22, so 233, and red is 255 minus 11, so 244. The name is bold and the text is not white. Under the usual limits the same date would give 244 for green and blue, with no bold, so the row separates the two shadings.

A step of 2 also keeps the arithmetic free of rounding, since half of it is exactly one per day. The halves-to-even rule matters for an odd step, and I leave it out of this test because it would obscure what is being checked. The rows at 10 and 11 days sit on either side of the bold limit, and those at 29 and 30 days sit on either side of the white limit.

The row for 30/05/2025 covers both caps at once. The age is limited to 100 days, so green and blue stop at 55. Red would come to 155, but the darkest red lifts it to 200. A window that used 255 as the maximum age would give a black level of zero for green and blue, and one that used 128 as the floor would leave red at 155, so either mistake changes the colour.

The second gap is the content of the cells. The show callback in lines() returns a name, a sex, a date and texts, and each line carries a user and an entry number. The new case fills three rows and reads them back: a normal entry, an entry of a member with unknown sex, and a member without an entry. The first row must read "NOM7 Prénom", "01/05/2026" and "Notes", with user 2 and number 3 in columns 4 and 5.

I compare the user and number as integers. Those columns exist to be read back as numbers, so the exact text is not what the test should fix. I also check only the first row's values, because how the window writes a missing user is a detail I do not want to pin down. For the row without an entry I check that the date and notes cells are empty and that the member number is still there.

The picture needs a small extension of the helpers. At present the show callback sets the sex to "M" for every line, so an unknown sex cannot be expressed. I add a sex to Entry with "M" as its default, placed after own, so that an entry written with the five existing values keeps its meaning. The callback then takes the sex from the entry once it knows there is one.

A line without a date still returns early with "M", because its entry index is -1 and the callback has nothing to look up. That is enough here, and the comment on the new member says so. IconeSexeAge promises a null image for an unknown sex, so the second row must have no picture, while the first and third must have one. I do not compare the images themselves, since their drawing belongs to another class.

The third gap is rebuildOnActivation. Its comment says that every activation reads the files again, or that otherwise only an empty list is built. I count the calls to the rows callback and make the first answer empty. The second activation must then ask again under both settings, because it still finds no rows. That distinguishes an empty list from a window that merely remembers having been activated.

After the second activation the list holds one row. A third activation brings the count to 3 when the flag is true and leaves it at 2 when it is false. An explicit rebuild() then adds exactly one more request in either case, so the counts end at 4 and 3. Checking the row count before the third activation makes sure that the false case is really about a filled list.

The last gap is printing with no manager. The setup's title should stand alone until somebody is chosen, and again after the choice is cleared. I send a print request right after the first activation, expect "Derniers suivis pastoraux" and check that the range goes from column 1 to column 4. A second request at the end, when the manager is back to 0, expects the same bare title, which would expose a name left over from the previous choice.

Those two requests change one existing expectation. The navigator currently records a single "list" call in that test, and with two more requests it must record three. I compare the full list, so the check stays as strict as before. I do not cover a picker that is closed without a choice, because whether the window then keeps or clears its manager still has to be checked. The summary at the top of the file also needs to mention the new subjects.

@@ -2,7 +2,9 @@
  * Tests of LatestListWindow built on one seven-column setup and scripted rows. Each test sets
  * today's date in a TestFolder context and gives the window a rows callback that returns
  * LatestByMember lines. It then calls activated() to fill the list and checks the ListControl's
- * cell formats, the clicks sent to openOwn or to the ScriptedNavigator, and the manager filter.
+ * cell formats and texts, the clicks sent to openOwn or to the ScriptedNavigator, the manager
+ * filter with its print title, and how often activated() asks for rows. Two tests change the
+ * shading or the activation of the setup first.
  * setup() and lines() build the shared inputs, and the navigator records menus, captions and calls
  * so the tests can compare them afterwards.
  */
@@ -53,6 +55,7 @@
     QString date;
     int user, number;
     bool own;
+    QString sex = QStringLiteral("M"); // used only with a date; a line without one shows "M"
 };
 // Each Entry becomes one line of age 40. Its entry index is its own position, or -1 when the date
 // is empty, so show() can find the date again in the copy of entries.
@@ -75,7 +78,9 @@
         s.sex = QStringLiteral("M");
         // With no entry only the name and sex are set, so the row has no date to shade or link.
         if (l.entry < 0) return s;
-        s.date = entries[static_cast<size_t>(l.entry)].date;
+        const Entry& e = entries[static_cast<size_t>(l.entry)];
+        s.sex = e.sex;
+        s.date = e.date;
         // Texts 2 and 3 fall under the Date and Notes columns; the first two stay empty for the
         // icon and name columns.
         s.texts = {QString(), QString(), s.date, QStringLiteral("Notes")};
@@ -129,6 +134,100 @@
         QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("Voir"))->text(), QStringLiteral("Actualiser"));
     }
 
+    // Another setup brings its own limits: bold after 10 days, white from 30, a step of 2 a day,
+    // no change past 100 days and a red never below 200.
+    void shadingFollowsTheSetup_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("whiteText");
+        QTest::newRow("10 days") << "20/05/2026" << QColor(245, 235, 235) << false << false;
+        QTest::newRow("11 days") << "19/05/2026" << QColor(244, 233, 233) << true << false;
+        QTest::newRow("29 days") << "01/05/2026" << QColor(226, 197, 197) << true << false;
+        QTest::newRow("30 days") << "30/04/2026" << QColor(225, 195, 195) << true << true;
+        QTest::newRow("a year") << "30/05/2025" << QColor(200, 55, 55) << true << true;
+    }
+    void shadingFollowsTheSetup() {
+        QFETCH(QString, date);
+        QFETCH(QColor, background);
+        QFETCH(bool, bold);
+        QFETCH(bool, whiteText);
+        TestFolder t;
+        t.ctx().todayText = QStringLiteral("30/05/2026");
+        ScriptedNavigator nav;
+        LatestListSetup s = setup();
+        s.shading = {100, 10, 30, 2, 200};
+        LatestListWindow w(t.ctx(), nav, s);
+        w.rows = [&](int) { return lines({{7, date, 1, 3, true}}); };
+        w.activated();
+        QCOMPARE(w.list()->format(0, 2).background, background);
+        QCOMPARE(w.list()->format(0, 1).bold, bold);
+        QCOMPARE(w.list()->format(0, 2).text == QColor(Qt::white), whiteText);
+    }
+
+    // A line goes to the columns of the setup: the picture of the sex and age, the name, the
+    // entry's texts, then the user, number and member.
+    void linesFillTheColumns() {
+        TestFolder t;
+        t.ctx().todayText = QStringLiteral("30/05/2026");
+        ScriptedNavigator nav;
+        LatestListWindow w(t.ctx(), nav, setup());
+        w.rows = [](int) {
+            return lines({{7, QStringLiteral("01/05/2026"), 2, 3, false},
+                          {8, QStringLiteral("02/05/2026"), 1, 5, true, QString()},
+                          {9, {}, 0, 0, false}});
+        };
+        w.activated();
+        ListControl* list = w.list();
+        QCOMPARE(list->rowCount(), 3);
+        // The second member's sex is unknown: he has no picture.
+        QVERIFY(!list->format(0, 0).picture.isNull());
+        QVERIFY(list->format(1, 0).picture.isNull());
+        QVERIFY(!list->format(2, 0).picture.isNull());
+        QCOMPARE(list->text(0, 1), QStringLiteral("NOM7 Prénom"));
+        QCOMPARE(list->text(0, 2), QStringLiteral("01/05/2026"));
+        QCOMPARE(list->text(0, 3), QStringLiteral("Notes"));
+        QCOMPARE(list->text(0, 4).toInt(), 2);
+        QCOMPARE(list->text(0, 5).toInt(), 3);
+        // Without an entry its cells are empty, but the row still knows its member.
+        QVERIFY(list->text(2, 2).isEmpty());
+        QVERIFY(list->text(2, 3).isEmpty());
+        QCOMPARE(list->text(2, 6), QStringLiteral("9"));
+    }
+
+    // The setup says whether every activation asks for the rows again, or only one that finds
+    // the list empty; rebuild() asks in both cases.
+    void activationAsksForTheRows_data() {
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<int>("afterThird");
+        QTest::newRow("every activation") << true << 3;
+        QTest::newRow("only an empty list") << false << 2;
+    }
+    void activationAsksForTheRows() {
+        QFETCH(bool, always);
+        QFETCH(int, afterThird);
+        TestFolder t;
+        t.ctx().todayText = QStringLiteral("30/05/2026");
+        ScriptedNavigator nav;
+        LatestListSetup s = setup();
+        s.rebuildOnActivation = always;
+        LatestListWindow w(t.ctx(), nav, s);
+        int asked = 0;
+        // The first answer has no line, so the second activation still finds an empty list.
+        w.rows = [&](int) {
+            ++asked;
+            return asked == 1 ? lines({}) : lines({{4, {}, 0, 0, false}});
+        };
+        w.activated();
+        w.activated();
+        QCOMPARE(asked, 2);
+        QCOMPARE(w.list()->rowCount(), 1);
+        w.activated();
+        QCOMPARE(asked, afterThird);
+        w.rebuild();
+        QCOMPARE(asked, afterThird + 1);
+    }
+
     // One's own entry opens its editor from the date or a double click; another user's entry,
     // or none, opens the card; the name always opens the card.
     void rowsOpenTheEditorOrTheCard() {
@@ -188,6 +287,11 @@
         };
         w.show();
         w.activated();
+        // With nobody chosen the print title stands alone, over the first four columns.
+        Q_EMIT w.list()->printRequested();
+        QCOMPARE(w.list()->printTitle(), QStringLiteral("Derniers suivis pastoraux"));
+        QCOMPARE(w.list()->printFirst(), 1);
+        QCOMPARE(w.list()->printLast(), 4);
         // Asking for a manager uses this caption, shows the chosen member's name and rebuilds the
         // rows for manager 9.
         w.findChild<QToolButton*>(QStringLiteral("InterroPasteur"))->click();
@@ -203,7 +307,10 @@
         // Rows are asked for on activation (0), after the choice (9) and after the double click
         // resets it (0).
         QCOMPARE(asked, (QList<int>{0, 9, 0}));
-        QCOMPARE(nav.calls, QStringList{QStringLiteral("list")});
+        // Clearing the manager takes his name off the print title too.
+        Q_EMIT w.list()->printRequested();
+        QCOMPARE(w.list()->printTitle(), QStringLiteral("Derniers suivis pastoraux"));
+        QCOMPARE(nav.calls, (QStringList{"list", "list", "list"}));
     }
 };
 
